With linear filtering on, a picture drawn upright takes the same general route as a rotated one, although each of its pixel rows stays at one height in the texture. Upright pictures are an ordinary case in a 2D engine, so they should have a cheaper route of their own for filtered spans, tinted or not. The pixels must come out exactly as they do today.

`fillTextured` chooses a span routine from the tint, the filtering and whether both ends lie inside the picture. Nearest sampling already gets a cheaper variant when `inside` holds. Linear filtering has one choice besides the tint: `texturedSpan` with clamping on, whatever direction the span takes through the texture. That general routine has to allow for `s.dv` being anything, so it probably works out the two texture rows and the weight between them again for every pixel. When `s.dv` is 0, those values are the same along the whole span.

I want a separate linear path for spans with `s.dv == 0`. It fixes the top row, the bottom row and the vertical weight `fy` before the loop, and then steps only the horizontal position. The obvious alternative is to reuse `inside` and drop the clamping for linear spans as well. That test is not strict enough, because a linear sample also reads a neighbouring texel, so a position inside the picture can still need one beyond its edge. An enlarged picture drawn whole also starts and ends its spans within half a texel of the edge, so a stricter test would reject most of its spans. Keeping the horizontal clamp and saving the vertical work helps those spans too.

Take an untinted picture 4 texels tall drawn 8 pixels tall, with a span 100 pixels wide. In the fourth pixel row, `s.v` is 1.75 texels, or 114688 in 16.16. Today this span goes to `texturedSpan<false, true, true>`. In the new path, subtracting 32768 gives 81920, so the rows are 1 and 2 and `fy` is 64, a quarter of the way down. They are computed once for the 100 pixels. In the first pixel row, `s.v` is 16384 and the shifted position is -16384. The row index is then -1 and `fy` is 192, but both rows clamp to row 0, so the weight has no effect and the edge is held.

The output has to match bit for bit, and `mix` probably loses a little to integer rounding. The order therefore matters: I mix horizontally within each row first and vertically afterwards, and I have to check that this is the order the general filter uses. The tint comes after filtering, followed by `put`, which ends the general loop as well. A span with any nonzero `s.dv` keeps the general route, so rotated pictures are untouched. Nothing changes in how the rasteriser is called, and backends that draw through it need no adjustment.

A test should turn linear filtering on and draw an enlarged upright quad, comparing it with values computed by hand from a small texture. It should include the first and last rows and columns, where the clamping acts, and run once with a white tint and once with a translucent colour. A mirrored quad is worth adding, because `s.du` is then negative while `s.dv` is still 0. A slightly rotated quad would confirm that the general route is still taken when the height changes along the span.

@@ -161,6 +161,31 @@
   }
 }
 
+/// Linearly filtered spans of upright pictures: the height in the texture is the same for every
+/// pixel (`dv` is 0), so the two texel rows and the weight between them are worked out once.
+/// Gives the same pixels as the general span.
+template <bool Tint>
+void filteredRowSpan(const Span& s, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  int maxU = s.tw - 1, maxV = s.th - 1;
+  int32_t y = s.v - 32768;
+  uint32_t fy = static_cast<uint32_t>(y >> 8) & 0xffu;
+  int y0 = y >> 16;
+  const uint32_t* top = s.tex + static_cast<size_t>(std::clamp(y0, 0, maxV)) * s.stride;
+  const uint32_t* bottom = s.tex + static_cast<size_t>(std::clamp(y0 + 1, 0, maxV)) * s.stride;
+  int32_t x = s.u - 32768;
+  for (int i = 0; i < s.count; ++i) {
+    uint32_t fx = static_cast<uint32_t>(x >> 8) & 0xffu;
+    int x0 = x >> 16;
+    int x1 = std::clamp(x0 + 1, 0, maxU);
+    x0 = std::clamp(x0, 0, maxU);
+    // Along the rows first, then between them: the rounding depends on the order.
+    uint32_t src = mix(mix(top[x0], top[x1], fx), mix(bottom[x0], bottom[x1], fx), fy);
+    x += s.du;
+    if constexpr (Tint) src = modulate(src, r, g, b, a);
+    put(src, s.dst + i);
+  }
+}
+
 void fillTextured(const Span& s) {
   uint32_t r = static_cast<uint32_t>(std::clamp(s.c[0] >> 16, 0, 255)),
            g = static_cast<uint32_t>(std::clamp(s.c[1] >> 16, 0, 255)),
@@ -174,7 +199,9 @@
           maxV = (static_cast<int64_t>(s.th) << 16) - 1;
   bool inside = s.u >= 0 && s.v >= 0 && s.u <= maxU && s.v <= maxV && lastU >= 0 && lastV >= 0 &&
                 lastU <= maxU && lastV <= maxV;
-  if (s.linear)
+  if (s.linear && s.dv == 0)
+    tint ? filteredRowSpan<true>(s, r, g, b, a) : filteredRowSpan<false>(s, r, g, b, a);
+  else if (s.linear)
     tint ? texturedSpan<true, true, true>(s, r, g, b, a)
          : texturedSpan<false, true, true>(s, r, g, b, a);
   else if (inside)
